When a stroke is painted, the painted-area listener gets the stroke's whole surrounding box, even where that lies off the picture. Report only the part on the picture, correct even when one end is extremely far away, and report nothing for a stroke whose box misses the picture.

After painting a stroke, `PaintImages` hands `m_painted` a rectangle built from the two pixel centres and widened by `margin`. Nothing limits it to the picture. The comment above it says the visible part is at most the whole widget, but the code leaves that to whoever receives the rectangle. A dot at (-1000, -1000) with width 5 has a margin of 3.5, so the listener is told about a 7 by 7 square starting at (-1003, -1003), where there is no picture to refresh.

Long segments have a subtler problem. `QRectF` stores a position and a width, not two edges. For a segment from (-1e20, 50) to (200, 50), the width in double precision is just 1e20, because the 200 is lost in rounding. The right edge then works out as 0, so the reported rectangle stops at the picture's left border although the segment reaches well into it. Intersecting that rectangle with the picture afterwards would not help, because the near end is already gone. I therefore compute each edge from the endpoints, cut it to the picture, and only then build the rectangle. With width 1 on a 467 by 200 picture, the same segment gives x from 0 to 202.5 and y from 48.5 to 52.5.

For the limits I use the size of `m_image` divided by its device pixel ratio, which is the shown picture in drawing-area units. A fixed design size could differ slightly from it when device sizes are rounded. If the stroke's box misses the picture, the cut edges cross, `isEmpty()` is true, and the listener is not called. The far-off dot above falls into this case. The margins stay as they are, so a stroke whose box lies well inside reports the same area as before.

A listener that counted calls would notice the missing ones, though the canvas probably just requests a repaint from them; that should be checked. I leave the painting alone, since only the report is wrong. Tests should pin down the off-picture dot, a dot cut by a border, and a segment with one very distant end.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace collinear {
+
+namespace {
+
+// The part of a picture of `size` within `margin` of the box round a stroke's
+// ends; empty where they miss it. Each edge is cut before there is a QRectF:
+// its width would lose the near end of a stroke whose far end is very far off.
+QRectF PartOnPicture(const QPointF& from, const QPointF& to, double margin, const QSizeF& size)
+{
+    const double left = std::max(0.0, std::min(from.x(), to.x()) - margin);
+    const double top = std::max(0.0, std::min(from.y(), to.y()) - margin);
+    const double right = std::min(size.width(), std::max(from.x(), to.x()) + margin);
+    const double bottom = std::min(size.height(), std::max(from.y(), to.y()) + margin);
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+} // namespace
 
 StrokePicture::StrokePicture(ResolutionSource resolution, PaintedArea painted)
     : m_resolution(std::move(resolution))
@@ -157,11 +173,13 @@
             painter.drawLine(QLineF(from, to));
         }
     }
-    // A segment far outside the area has no finite bounding box worth
-    // repainting; the visible part is at most the whole widget.
+    // Only what lies on the picture has to be shown again; a stroke wholly
+    // off it leaves nothing to show.
     const double margin = stroke.kind == Stroke::Kind::Dot ? width / 2.0 + 1.0 : width + 1.0;
-    if (m_painted) {
-        m_painted(QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+    const QRectF part = PartOnPicture(from, to, margin,
+                                      QSizeF(m_image.size()) / m_image.devicePixelRatio());
+    if (m_painted && !part.isEmpty()) {
+        m_painted(part);
     }
 }
 
